When a check of the driver protocol document fails over a table row, the message names at most the record or the request, so the faulty row must be searched for by hand. A size cell without a number is worse: it throws while the document is being read. An unknown record or request also throws, and the rows after it go unchecked. A failure over a documented field or request row should name its line, and one bad row should not hide the others. The reading of these tables should also have tests of its own.

The tests here compare tables in a Markdown document with the layout that the compiler gives the records. `readDocument` reads those tables and keeps three maps: the fields of each record, the places of each record in document order, and the raw cells of each request row. None of them remembers where in the document a row stands. By the time a check fails, that information is gone, and the message can offer only a record name or a request name.

The gap check shows what this costs. Suppose a record has a row with offset 0 and size 4, followed by a row with offset 8. `EXPECT_EQ(place.offset, end)` then compares 8 with 4 and adds only the record's name. `Place` carries an offset and a size but no field name, so the message cannot even say which field is wrong. With the new rows, the same document still compares 8 with 4, but the message gives the record, the field and the line.

The second problem is how unreadable input is handled. A field row is recognised by a numeric first cell, and its second cell then goes straight to `std::stoul`. For a row such as `| 0 | four | ...`, the call throws `std::invalid_argument` out of `readDocument`. Every test that calls `readDocument` stops at that point, and the exception says nothing about the row or the record.

The checks use exceptions in the same way. `document.order.at(name)`, `compiledRequests().at(name)` and `compiledRecords().at(unquoted(row[2]))` each throw on an unknown key and leave the loop. `ASSERT_NE` in the field comparison also ends its test at the first record without a table. These are all genuine failures, but the first one hides whatever comes after it, and someone correcting a table has to run the tests again for each mistake.

I therefore want the reader to produce typed rows that carry their line number. `FieldRow` holds the line, the field's name and its `Place`. `RequestRow` holds the line, the number, the name of the record, whether runs follow it, the count and the length. This also removes the bare indices: the length check currently needs a comment to explain what cells 2, 3 and 4 mean, and named members say it directly.

A smaller alternative is to keep the raw cells and append the line number to them. That would give the request checks better messages, but it would leave the indices in place and do nothing for fields, which are stored as a name and a place in two separate maps. A single vector of `FieldRow` for each record replaces both maps, because it preserves the order and the names together.

The field comparison still needs a map to compare with `record.fields`. `fieldsOf` builds it from the rows with `emplace`, so the first row wins for a repeated name, exactly as today. I keep that whole-map comparison because it is what notices a field missing from the document. After it I go through the rows one by one, because only a row that exists has a line to report.

The row-by-row comparison also looks at a second row with the same field name, which the map discards. This asks nothing new of a correct document. The rows must already follow one another without a gap and end at the record's size, and the fields in the header fill their records completely, so there is no room for a repeated field of nonzero size.

For unreadable sizes I collect messages in `faults` and leave the row out. A separate test expects that list to be empty. The field check will then also complain about the missing field, which is reasonable, and the remaining rows are still read and checked. I prefer this to storing a size of 0, because an invented value would produce a misleading comparison later.

The condition for a fault needs care. I ask only that the cell begins with a decimal digit, and I do not require digits throughout. `std::stoul` currently reads `4 bytes` as 4, and I cannot rule out that the document has such a cell, so I do not want to fail it for its wording. An empty cell is covered as well, since `find_first_of` then returns `npos`, which is not 0.

For unknown keys I use `find`, `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, but the loop goes on to the next name. For example, a request row that names an unknown record currently gives an `std::out_of_range` from `at`, and the requests after it are not examined. Afterwards it gives one failure with the request, the record name and the line, and the next request is checked as usual.

The rules for the lengths stay as they are. `IOC_SNAP` is decided first, then commands with runs, then a count of `n`, and finally a single record with or without the trailer. With a 24-byte header and a 3-byte trailer, a list of 12-byte records must still read `27 + 12 n`, and a single 8-byte record may read `32` or `35`. It is tempting to pin which single-record commands carry the trailer, but the existing check deliberately accepts both forms, and I have no reason to narrow it here.

To test the reader I have to give it text other than the real document, so the parsing moves into `parseDocument`, which takes a string, and `readDocument` passes it the file's content. A small sample can then hold the awkward cases: a numeric row before any record heading, another one under a different heading, a ruler, a second backquoted name in the last cell, and a request whose payload cell mentions runs. The expected line numbers are counted from 1, as an editor counts them.

Two more samples pin the edge cases. In one, a size of `four` and an empty size must both be reported with their lines, while the readable row after them is still kept. In the other, a field name appears twice: both rows must survive for the gap check, and `fieldsOf` must give the first place. These cases do not depend on the real document, so they show that the reader itself behaves properly even when every table in the document is correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The tables of docs/driver-protocol.md against the records of the code.
+// The tables of docs/driver-protocol.md against the records of the code, and the reader of these
+// tables against small examples.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -158,35 +159,70 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A row that places a field in its record. Lines are counted from 1.
+struct FieldRow {
+  std::size_t line;
+  std::string name;
+  Place place;
+};
+
+// A row of the table of requests, as far as the checks read it.
+struct RequestRow {
+  std::size_t line;
+  unsigned long number;
+  std::string record;  // the payload
+  bool hasRuns;        // whether the payload cell speaks of "n runs"
+  std::string count;   // how many records are sent
+  std::string length;  // in bytes, as it is written
+};
+
 struct Document {
-  std::map<std::string, Fields> records;
   // Kept in document order, even when a field name repeats, so the gap test sees overlapping rows
   // as well as missing ones.
-  std::map<std::string, std::vector<Place>> order;           // the rows of each record, from the top
-  std::map<std::string, std::vector<std::string>> requests;  // the cells of each row
-};
-
-Document readDocument() {
+  std::map<std::string, std::vector<FieldRow>> records;
+  std::map<std::string, RequestRow> requests;
+  std::vector<std::string> faults;  // the field rows that were left out, each with its line
+};
+
+// Where a row stands, for the message of a failure.
+std::string where(std::size_t line) { return "line " + std::to_string(line) + " of the document"; }
+
+Document parseDocument(const std::string& text) {
   Document document;
-  std::istringstream lines(test::readFile(PROTOCOL_DOCUMENT));
+  std::istringstream lines(text);
   std::string record;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Any heading ends the current record. Only a level-three heading that begins with a
     // backquoted name starts a new one, so rows under any other heading belong to no record.
     if (line.rfind("#", 0) == 0) record = line.rfind("### `", 0) == 0 ? unquoted(line) : "";
     const std::vector<std::string> row = cells(line);
     // A field row holds an offset, a size and a backquoted field name in its first three cells.
     if (row.size() >= 4 && !record.empty() && isNumber(row[0])) {
+      // std::stoul would throw here and end the test without a word of the row.
+      if (row[1].find_first_of("0123456789") != 0) {
+        document.faults.push_back(where(number) + ": no size in \"" + row[1] + "\"");
+        continue;
+      }
       const Place place{std::stoul(row[0]), std::stoul(row[1])};
-      // For a repeated field name, emplace keeps the first place, while order below still receives
-      // both rows.
-      document.records[record].emplace(unquoted(row[2]), place);
-      document.order[record].push_back(place);
+      document.records[record].push_back(FieldRow{number, unquoted(row[2]), place});
     } else if (row.size() >= 7 && row[0].rfind("`IOC_", 0) == 0 && isNumber(row[1])) {
-      document.requests.emplace(unquoted(row[0]), row);
+      const bool hasRuns = row[2].find("n runs") != std::string::npos;
+      document.requests.emplace(unquoted(row[0]),
+                                RequestRow{number, std::stoul(row[1]), unquoted(row[2]), hasRuns, row[3], row[4]});
     }
   }
   return document;
+}
+
+Document readDocument() { return parseDocument(test::readFile(PROTOCOL_DOCUMENT)); }
+
+// The rows of a record by name; for a repeated name, emplace keeps the first place.
+Fields fieldsOf(const std::vector<FieldRow>& rows) {
+  Fields fields;
+  for (const FieldRow& row : rows) fields.emplace(row.name, row.place);
+  return fields;
 }
 
 template <class Map>
@@ -203,24 +239,44 @@
   EXPECT_EQ(keys(document.records), keys(compiledRecords()));
   for (const auto& [name, record] : compiledRecords()) {
     const auto found = document.records.find(name);
-    ASSERT_NE(found, document.records.end()) << name;
-    EXPECT_EQ(found->second, record.fields) << name;
-  }
+    if (found == document.records.end()) {
+      ADD_FAILURE() << name << " has no fields in the document";
+      continue;
+    }
+    EXPECT_EQ(fieldsOf(found->second), record.fields) << name;
+    // Row by row once more, because only a row can say where it stands.
+    for (const FieldRow& row : found->second) {
+      const auto field = record.fields.find(row.name);
+      if (field == record.fields.end()) {
+        ADD_FAILURE() << name << " has no " << row.name << " in the code, " << where(row.line);
+      } else {
+        EXPECT_EQ(row.place, field->second) << name << "::" << row.name << ", " << where(row.line);
+      }
+    }
+  }
+}
+
+TEST(DriverProtocolDocument, has_a_size_in_every_field_row) {
+  EXPECT_EQ(readDocument().faults, std::vector<std::string>{});
 }
 
 // Were a field missing here and in the document alike, there would be a gap.
 TEST(DriverProtocolDocument, leaves_no_gap_in_a_record) {
   const Document document = readDocument();
   for (const auto& [name, record] : compiledRecords()) {
+    const auto rows = document.records.find(name);
+    if (rows == document.records.end()) {
+      ADD_FAILURE() << name << " has no rows in the document";
+      continue;
+    }
     std::size_t end = 0;
     // Each documented offset must equal the end of the row before it, and the last row must end at
-    // sizeof. For example, 4 bytes at 0 and 8 bytes at 4 end at 12, so sizeof must be 12. .at
-    // throws for a record that has no rows, and gtest reports the throw as a failure.
-    for (const Place& place : document.order.at(name)) {
-      EXPECT_EQ(place.offset, end) << name;
-      end = place.offset + place.size;
-    }
-    EXPECT_EQ(end, record.size) << name;
+    // sizeof. For example, 4 bytes at 0 and 8 bytes at 4 end at 12, so sizeof must be 12.
+    for (const FieldRow& row : rows->second) {
+      EXPECT_EQ(row.place.offset, end) << name << "::" << row.name << ", " << where(row.line);
+      end = row.place.offset + row.place.size;
+    }
+    EXPECT_EQ(end, record.size) << name << ", whose last row is " << where(rows->second.back().line);
   }
 }
 
@@ -236,17 +292,28 @@
   const Document document = readDocument();
   EXPECT_EQ(keys(compiledRequests()), test::namesIn(PROTOCOL_HEADER, "unsigned long (IOC_\\w+)"));
   EXPECT_EQ(keys(document.requests), keys(compiledRequests()));
-  for (const auto& [name, row] : document.requests)
-    EXPECT_EQ(0xC01C5300UL + std::stoul(row[1]), compiledRequests().at(name)) << name;
+  for (const auto& [name, row] : document.requests) {
+    const auto request = compiledRequests().find(name);
+    if (request == compiledRequests().end()) {
+      ADD_FAILURE() << name << " is not in the code, " << where(row.line);
+      continue;
+    }
+    EXPECT_EQ(0xC01C5300UL + row.number, request->second) << name << ", " << where(row.line);
+  }
 }
 
 // "27 + 12 n" for n records of 12 bytes, "35" for one record with or without
 // the trailing zeros.
 TEST(DriverProtocolDocument, has_the_length_of_every_command) {
-  // Cell 2 names the payload record, cell 3 says how many records are sent, and cell 4 gives the
-  // documented length in bytes.
-  for (const auto& [name, row] : readDocument().requests) {
-    const std::size_t size = compiledRecords().at(unquoted(row[2])).size;
+  const Document document = readDocument();
+  for (const auto& [name, row] : document.requests) {
+    const std::string at = name + ", " + where(row.line);
+    const auto record = compiledRecords().find(row.record);
+    if (record == compiledRecords().end()) {
+      ADD_FAILURE() << at << ": no record " << row.record << " in the code";
+      continue;
+    }
+    const std::size_t size = record->second.size;
     // plain is the command header plus one payload, trailed adds the trailer, and empty is the
     // header plus the trailer with no payload.
     const std::string plain = std::to_string(sizeof(_ioctlCmd) + size);
@@ -254,14 +321,15 @@
     const std::string empty = std::to_string(sizeof(_ioctlCmd) + kDriverTrailerSize);
     // IOC_SNAP is checked first; each of its entries has its own length.
     if (name == "IOC_SNAP") {
-      EXPECT_EQ(row[4], empty + " + each entry's");
-    } else if (row[2].find("n runs") != std::string::npos) {
-      EXPECT_EQ(row[4], trailed + " + " + std::to_string(sizeof(_run)) + " n") << name;
-    } else if (row[3] == "n") {
-      EXPECT_EQ(row[4], empty + " + " + std::to_string(size) + " n") << name;
+      EXPECT_EQ(row.length, empty + " + each entry's") << at;
+    } else if (row.hasRuns) {
+      EXPECT_EQ(row.length, trailed + " + " + std::to_string(sizeof(_run)) + " n") << at;
+    } else if (row.count == "n") {
+      EXPECT_EQ(row.length, empty + " + " + std::to_string(size) + " n") << at;
     } else {
       // A single record may be documented either with or without the trailer.
-      EXPECT_TRUE(row[4] == plain || row[4] == trailed) << name << ": " << row[4];
+      EXPECT_TRUE(row.length == plain || row.length == trailed)
+          << at << ": " << row.length << " is neither " << plain << " nor " << trailed;
     }
   }
 }
@@ -311,4 +379,71 @@
   EXPECT_EQ(writtenStatuses(), compiled);
 }
 
+// Numeric rows outside a record, the head of a table and its ruler are passed over.
+TEST(DriverProtocolReader, reads_fields_and_requests_with_their_lines) {
+  const Document document = parseDocument(
+      "| 0 | 4 | `stray` | before any heading |\n"
+      "### `Sample`, 12 bytes\n"
+      "| Offset | Size | Field | Meaning |\n"
+      "|---|---|---|---|\n"
+      "| 0 | 4 | `first` | in |\n"
+      "| 4 | 8 | `second` | out, unlike `first` |\n"
+      "## Requests\n"
+      "| 0 | 4 | `stray` | under another heading |\n"
+      "| `IOC_ONE` | 1 | `Sample` | 1 | 36 | in | out |\n"
+      "| `IOC_TWO` | 2 | `Sample`, n runs | n | 39 + 16 n | in | out |\n");
+  EXPECT_TRUE(document.faults.empty());
+
+  ASSERT_EQ(keys(document.records), std::set<std::string>{"Sample"});
+  const std::vector<FieldRow>& rows = document.records.at("Sample");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[0].name, "first");
+  EXPECT_EQ(rows[0].place, (Place{0, 4}));
+  EXPECT_EQ(rows[1].line, 6u);
+  EXPECT_EQ(rows[1].name, "second");
+  EXPECT_EQ(rows[1].place, (Place{4, 8}));
+
+  ASSERT_EQ(keys(document.requests), (std::set<std::string>{"IOC_ONE", "IOC_TWO"}));
+  const RequestRow& one = document.requests.at("IOC_ONE");
+  EXPECT_EQ(one.line, 9u);
+  EXPECT_EQ(one.number, 1u);
+  EXPECT_EQ(one.record, "Sample");
+  EXPECT_FALSE(one.hasRuns);
+  EXPECT_EQ(one.count, "1");
+  EXPECT_EQ(one.length, "36");
+  const RequestRow& two = document.requests.at("IOC_TWO");
+  EXPECT_EQ(two.line, 10u);
+  EXPECT_EQ(two.record, "Sample");
+  EXPECT_TRUE(two.hasRuns);
+  EXPECT_EQ(two.count, "n");
+  EXPECT_EQ(two.length, "39 + 16 n");
+}
+
+TEST(DriverProtocolReader, reports_a_row_without_a_size_and_reads_on) {
+  const Document document = parseDocument(
+      "### `Sample`\n"
+      "| 0 | four | `first` | in |\n"
+      "| 4 |  | `second` | in |\n"
+      "| 4 | 8 | `third` | in |\n");
+  const std::vector<std::string> expected = {"line 2 of the document: no size in \"four\"",
+                                             "line 3 of the document: no size in \"\""};
+  EXPECT_EQ(document.faults, expected);
+  const std::vector<FieldRow>& rows = document.records.at("Sample");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 4u);
+  EXPECT_EQ(rows[0].name, "third");
+}
+
+TEST(DriverProtocolReader, keeps_both_rows_of_a_repeated_field) {
+  const Document document = parseDocument(
+      "### `Sample`\n"
+      "| 0 | 4 | `twice` | in |\n"
+      "| 4 | 8 | `twice` | in |\n");
+  const std::vector<FieldRow>& rows = document.records.at("Sample");
+  EXPECT_EQ(rows.size(), 2u);
+  const Fields first = {{"twice", Place{0, 4}}};
+  EXPECT_EQ(fieldsOf(rows), first);
+}
+
 }  // namespace
